The test for taking players off the ice can pass without proving what it claims. The pass target may already be gone before the targeted player leaves, and the shift length is read from whichever event arrives first, without checking its type or its player. The test should establish each puck link before the removal that must break it, and should check the shift changes by player, so that a regression in either shows up.

RemoveFromIcePostsTheShiftAndLetsGoOfThePuck puts roster entries 1 and 2 on the ice, makes p the carrier and q the pass target, and then removes slot 1 followed by slot 2. Both puck links are set up before the first removal, and neither is confirmed. If letting go of the puck for p also clears pass_target, which is plausible because possession ends there, the null check after RemoveFromIce(2) is already satisfied before q leaves. RemoveFromIce could then stop handling a departing pass target, and that line would still pass. The pointer q is also never checked, although a null q would make the pass_target check meaningless.

The second weakness is in how the events are read. Last and Count filter on kEvtShiftChange, but the shift length comes from events().front(), which is simply the first event heard. The recorder hears every game event on the bus, and Clear empties only its recorded list, so an event posted earlier but not yet delivered would still arrive at Deliver. The kSecondsOnIce index would then be applied to another type's payload, which may be too short for it. Even when the front event is a shift change, nothing ties the 45 seconds to the player who earned them.

I aim the pass at q after p has gone, and assert that pass_target is q immediately before removing slot 2. The carrier gets the same treatment before slot 1 is emptied. I considered leaving the set-up where it is and asserting pass_target between the two removals, but that would fix a rule about whether losing the carrier cancels a pass, and this test has no reason to decide that. Setting the link late keeps the question open and still isolates the second removal. These preconditions are ASSERTs, because the later checks mean little without them.

For the events, I collect the kEvtShiftChange records in the order heard and require exactly two before indexing them. That covers what Count and the null check on Last did, and the second record is the one Last returned. With ice_time at 40 and the stamp 5 seconds ahead of the game time, the first record must carry player 701 and 45 seconds. The second must carry player 702, the non-goalie flag and kind 2, as today. If an unrelated event came first, the present lines would read its payload for the 45, whereas the new ones skip it and still find 701's shift.

The second removal should be pinned as firmly as the first, so I also check that it returns 1, that slot 2 is empty and that on_ice_count goes from 1 to 0. I leave out two expectations: the kind in 701's record, because the present checks state it only for 702, and the seconds of 702's shift, because the test sets no stamp for q. The closing call on an already empty slot stays as it is.

@@ -335,8 +335,9 @@
   Player* p = t.PutOnIce(1, 1);
   Player* q = t.PutOnIce(2, 2);
   ASSERT_NE(p, nullptr);
+  ASSERT_NE(q, nullptr);
   puck().SetCarrier(p, &t);
-  puck().SetPassTarget(q);
+  ASSERT_EQ(puck().carrier, p);
   t.roster[1]->ice_time = 40;
   p->ice_time_stamp = game::GetGameTime() + ToFixed(5);
   events->Clear();
@@ -346,17 +347,27 @@
   EXPECT_EQ(t.on_ice_count, 1);
   EXPECT_EQ(t.roster[1]->state & TeamRosterEntry::kOnIce, 0);
   EXPECT_EQ(t.roster[1]->slot, 255);
-  t.RemoveFromIce(2);
+  // The pass is aimed after the carrier has gone, so only the target's own removal
+  // can clear it.
+  puck().SetPassTarget(q);
+  ASSERT_EQ(puck().pass_target, q);
+  EXPECT_EQ(t.RemoveFromIce(2), 1);
   EXPECT_EQ(puck().pass_target, nullptr);
+  EXPECT_EQ(t.on_ice[2], nullptr);
+  EXPECT_EQ(t.on_ice_count, 0);
   events->Deliver();
-  const simtest::RecordedEvent* e = events->Last(core::kEvtShiftChange);
-  ASSERT_NE(e, nullptr);
-  EXPECT_EQ(events->Count(core::kEvtShiftChange), 2);
+  // The shift changes in the order heard, apart from any other event.
+  std::vector<simtest::RecordedEvent> shifts;
+  for (const simtest::RecordedEvent& e : events->events()) {
+    if (e.type == core::kEvtShiftChange) shifts.push_back(e);
+  }
+  ASSERT_EQ(shifts.size(), 2u);
   using S = core::ShiftChangeEvent;
-  EXPECT_EQ(e->payload[S::kPlayerId], 702u);
-  EXPECT_EQ(e->payload[S::kIsGoalie], 0u);
-  EXPECT_EQ(e->payload[S::kKind], 2u);
-  EXPECT_EQ(events->events().front().payload[S::kSecondsOnIce], 45u) << "40 before, 5 this shift";
+  EXPECT_EQ(shifts[0].payload[S::kPlayerId], 701u);
+  EXPECT_EQ(shifts[0].payload[S::kSecondsOnIce], 45u) << "40 before, 5 this shift";
+  EXPECT_EQ(shifts[1].payload[S::kPlayerId], 702u);
+  EXPECT_EQ(shifts[1].payload[S::kIsGoalie], 0u);
+  EXPECT_EQ(shifts[1].payload[S::kKind], 2u);
   EXPECT_EQ(t.RemoveFromIce(1), 1) << "an empty slot";
 }
 
